The account dialog does not tell users where their edits stand. While they type, the status line does not react, so nothing shows which fields differ from the loaded profile, and a red error stays up while they are correcting it. Text typed while a save is running is not sent, and it is lost when the save succeeds and the dialog closes.

While the user edits, the status line should name the changed fields and point out an org code of the wrong length. The fields should not accept typing during a save, and a failed save should make them editable again. What Save sends and refuses stays the same.

The dialog has one status line, and today only the save path writes to it after construction. The constructor connects Save to `saveClicked` and Close to `reject`, then fixes the window size. No signal from the fields is connected there, so typing has no effect on the status line. The user gets no feedback about the edits until Save is clicked.

This causes two visible problems. The first is that a user who has touched several fields cannot see which ones differ from what was loaded. The second is that an error outlives its cause. `saveClicked` shows "Org code must be 3 characters." through `showAccountError`, and that text stays in place while the user types the missing character, because the next write to the label happens at the next Save.

The third problem is more serious because it loses input. `saveClicked` copies the fields into `p` and hands that copy to the background task, and its comment says that edits made while the task runs are not part of what is sent. Save is disabled during that time, but the six fields are not locked. A successful update closes the dialog, so whatever was typed after the click disappears without a word.

Take a profile whose phone is "100". The user clicks Save and then types "7" at the end while the update is running. Under the present lines the field shows "1007", `p.Mobile` holds "100", and success closes the window, so the "7" is gone although the user saw it in the field. Under the new lines the field is read-only from the click on, the keystroke is ignored, and the field keeps showing "100", which is the value being sent.

Now take an org code "ABC" from which the user deletes the last letter. Today the status line does not change until Save, then it turns red, and it is still red after the user types "D" to make "ABD". With the change, the deletion gives "Not saved yet: Org code (3 characters)." at once. A click on Save is still refused with the same red message, and typing "D" replaces it with "Not saved yet: Org code." in the hint colour.

All of this needs the same knowledge: which widgets are editable, which profile member each one holds, and what to call it. At present the pairing of widget and member exists, apart from the constructor's filling of the fields, only as a run of assignments in `saveClicked`. Writing it out again for the comparison and for the locking would give three lists that can drift apart. I therefore put it into one table, `formFields`, and let sending, comparing and locking loop over it. A field added to that table later then takes part in all three.

`enteredProfile` builds the profile from that table and trims the org code, as `saveClicked` does now. Both the save and the comparison use it, so "changed" means that the value to be sent differs, not merely that the raw text does. An org code that differs only by white space around it is not reported, since the same code would be sent. `Username` stays empty in the result, as it does today, and `updateProfile` is documented never to send it.

The baseline for the comparison is read back from the fields at the end of the constructor instead of being taken from the `profile` argument. The org code field probably rewrites what it is given, by upper-casing it and limiting its length, and a profile that arrives with "abc" should not be reported as an edit before the user has done anything. The consequence is that such a rewrite is never named in the status line, which I accept because the line is about the user's own edits.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for typing, pasting and undo but not for `setText`, so code that fills a field from the program leaves the status line as it was. The comparison looks at values and not at `QLineEdit::isModified`, because retyping the original text by hand should count as unchanged. When no field differs any more, the line goes back to `statusHint`.

For the running save I choose read-only fields over disabled ones. Disabling the focused field would make it lose the focus, and the user would have to click back into it after a failure. A read-only field keeps the focus, still lets its text be selected and copied, and accepts no typing. Another option is to keep the fields open and leave the dialog standing after a success if something has changed meanwhile, but then a successful save would no longer reliably close it, which is a larger change in behaviour.

Unlocking belongs in `saved`, right next to the lines that clear `saving_` and enable the Save button again, inside the same check that the dialog still exists. A success needs no unlocking because the dialog closes. The error text is written after the unlocking and stays until the user's next edit. At that point the list of unsaved fields replaces it, which is right because a refused update leaves those fields unsaved.

The length rule now has two users, so I move it into `codeComplete`: an empty code passes, and any other code needs exactly 3 characters. The refusal in `saveClicked` keeps its condition and its message. The " AB" case is still refused, because trimming leaves 2 characters. The status line only mentions the length and blocks nothing, since a half-typed code is a normal state on the way to a full one.

The window has a fixed size of 520 by 300, so the new text has to be short. That is why the length note is a few words in brackets after "Org code" and not a second sentence. Even with all six names listed, the text is about as long as one or two lines of the dialog. The label probably has room for that, but it is worth a look on a system with wide fonts.

The header needs no change, because the widgets are public members and the helpers can be local functions that take the dialog. `showAccount` is called with the window, the name and the password, and that stays as it is. Tests should type with key events, since `setText` deliberately does not trigger the status line. They should pin down a single changed field, a change typed back to the original, a 2-character code, a cleared code with no length note, the red error giving way to the next edit, and the fields being read-only during a save and editable after a failed one.

@@ -5,6 +5,10 @@
  * profile, runs updateProfile on another background task and queues the static saved with the
  * outcome. The dialog may be closed and deleted while that task runs, so the tasks hold copies and
  * a QPointer that becomes null, and widgets are touched on the UI thread alone.
+ *
+ * The status line says where the user's edits stand. While the user types it names the fields that
+ * differ from what the dialog opened with; during a save it says so and the fields are read-only;
+ * after a refused save it holds the error until the next edit.
  */
 #include "gui/account_dialog.h"
 
@@ -12,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <array>
 #include <exception>
 
 #include "core/log.h"
@@ -52,6 +58,77 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Whether the service would be sent this org code: an empty one is allowed, any other must have
+// exactly 3 characters. `code` is already trimmed.
+bool codeComplete(std::string_view code) {
+    return code.empty() || characters(code) == 3;
+}
+
+// One editable field: the name the status line calls it by, the profile member it holds and its
+// widget.
+struct formField {
+    const char* name;
+    std::string accountProfile::*member;
+    QLineEdit* edit;
+};
+
+// The editable fields in the order of the dialog. What is sent, what counts as changed and what is
+// locked during a save all follow this list. Usable once the constructor has made the fields.
+std::array<formField, 6> formFields(const AccountDialog& d) {
+    return {{
+        {"First name", &accountProfile::FirstName, d.firstNameEdit},
+        {"Last name", &accountProfile::LastName, d.lastNameEdit},
+        {"Email", &accountProfile::Email, d.emailEdit},
+        {"Phone", &accountProfile::Mobile, d.phoneEdit},
+        {"Org code", &accountProfile::PreferredOrgCode, d.orgCodeEdit},
+        {"Org name", &accountProfile::PreferredOrgName, d.orgNameEdit},
+    }};
+}
+
+// The profile as Save would send it now, the org code trimmed. Username stays empty: it cannot be
+// edited and is never sent from here.
+accountProfile enteredProfile(const AccountDialog& d) {
+    accountProfile p;
+    for (const formField& f : formFields(d))
+        p.*f.member = text(f.edit);
+    p.PreferredOrgCode = std::string(trimUnicodeSpace(p.PreferredOrgCode));
+    return p;
+}
+
+// The names of the fields whose value differs from `original`. A changed org code that Save would
+// refuse carries a note of the length it needs.
+QStringList changedFields(const AccountDialog& d, const accountProfile& original) {
+    const accountProfile now = enteredProfile(d);
+    QStringList names;
+    for (const formField& f : formFields(d)) {
+        if (now.*f.member == original.*f.member)
+            continue;
+        QString name(f.name);
+        if (f.member == &accountProfile::PreferredOrgCode && !codeComplete(now.PreferredOrgCode))
+            name += " (3 characters)";
+        names << name;
+    }
+    return names;
+}
+
+// Puts the changed fields in the status line, or the hint when every field is back to its original
+// value. Either text replaces an error left by the last save.
+void showChanges(const AccountDialog& d, const accountProfile& original) {
+    const QStringList names = changedFields(d, original);
+    setTextColour(d.statusLabel, hintColour);
+    if (names.isEmpty())
+        d.statusLabel->setText(statusHint);
+    else
+        d.statusLabel->setText(QString("Not saved yet: %1.").arg(names.join(", ")));
+}
+
+// Read-only rather than disabled, so that the field being edited keeps the focus and its text can
+// still be copied.
+void lockFields(const AccountDialog& d, bool locked) {
+    for (const formField& f : formFields(d))
+        f.edit->setReadOnly(locked);
 }
 
 }  // namespace
@@ -141,33 +218,35 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The original values are read back from the fields, not taken from `profile`: the org code
+    // field may have rewritten its text, and that is no edit of the user's. textEdited is sent for
+    // the user's edits alone, not for setText.
+    auto edited = [this, original = enteredProfile(*this)] { showChanges(*this, original); };
+    for (const formField& f : formFields(*this))
+        connect(f.edit, &QLineEdit::textEdited, this, edited);
+
     setFixedSize(520, 300);
 }
 
-// Checks the org code, takes a snapshot of the fields and starts the update. Edits made while it
-// runs are not part of what is sent.
+// Takes a snapshot of the fields, checks its org code and starts the update. The fields are
+// read-only while it runs, so they keep showing what is sent.
 void AccountDialog::saveClicked() {
     if (saving_.load())
         return;
-    std::string code(trimUnicodeSpace(text(orgCodeEdit)));
+    accountProfile p = enteredProfile(*this);
     // An empty code is allowed and is sent as empty. " AB" fills the field's 3 places but is
     // trimmed to 2 characters, so it is refused before anything is sent.
-    if (!code.empty() && characters(code) != 3) {
+    if (!codeComplete(p.PreferredOrgCode)) {
         showAccountError(statusLabel, "Org code must be 3 characters.");
         return;
     }
-    accountProfile p;
-    p.FirstName = text(firstNameEdit);
-    p.LastName = text(lastNameEdit);
-    p.Email = text(emailEdit);
-    p.Mobile = text(phoneEdit);
-    p.PreferredOrgCode = code;
-    p.PreferredOrgName = text(orgNameEdit);
 
     // Set before the task starts, so a second click returns at the top. A failed update clears it
     // in saved; a successful one closes the dialog instead.
     saving_ = true;
     saveButton->setEnabled(false);
+    // Anything typed from here on would be lost when a successful update closes the dialog.
+    lockFields(*this, true);
     setTextColour(statusLabel, hintColour);
     statusLabel->setText("Saving...");
 
@@ -190,6 +269,7 @@
             if (dialog) {
                 dialog->saving_ = false;
                 dialog->saveButton->setEnabled(true);
+                lockFields(*dialog, false);
             }
             showAccountError(dialog ? dialog->statusLabel : nullptr,
                              outcome.status.error().message);
